The hero roster tests leave gaps once the player does something. The selection case checks the selection mark only after hero 0 is chosen again, and hero 0 carries the mark from the start, so a mark that never moves would pass. A refused purchase is not checked on the hero's own button. No case buys and levels up a hero and then comes back to the lobby.

Please cover these three situations, checking the button's lock, price visibility, level text and tint as the first-entry case does. Existing checks must all stay.

The weakest point is the mark check in the selection case. The script clicks hero 2, then hero 0, and only then compares the parent of Mark_SelectedHero with BnHeroSelect_0. The nine-button case shows that the mark is on BnHeroSelect_0 as soon as the lobby is entered with hero 0 selected. So the selection case ends where it began, and its last check cannot tell a mark that moved twice from a mark that never moved.

Suppose clicking an owned hero changed SelectHero and the labels but left the mark alone. Under the present lines the parent at the end is BnHeroSelect_0, which equals the expected value, and the case passes. If the parent is also compared right after the click on hero 2, the expected value is BnHeroSelect_2 while the actual one is still BnHeroSelect_0, and the case fails as it should. That means splitting the script into two at the click on hero 0, because the parent of an object is read in C++ and not by the script. All script lines keep their order and their expectations.

The program should already satisfy this check. HeroListMgr describes the mark as laid over the selected hero's button, and it has ShowSelectedHero to move it there. A selection probably goes through that method or an equivalent path.

The second gap is the refused purchase. The case checks SelectHero and the two popups, but it does not look at the button of hero 1. That button should still show its lock and its price, have an empty level text and keep the grey tint, and the mark should still be on hero 0. These checks belong directly after the refused click, before more gold is given, because the purchase succeeds later in the same case and the button is then no longer locked.

The look of a button is currently spelled out inside the loop of the nine-button case: lock, price label, level text and tint, all depending on whether the hero is owned. Copying those four checks into three more cases would be long, and the copies could drift apart. I prefer one fixture method, ExpectButton, that takes the hero and its level, with 0 meaning not owned. This is the same convention the store uses for a hero's level, so a single number decides all four expectations.

The loop can then call ExpectButton with level 1 for hero 0, level 7 for hero 4 and level 0 for the rest. It gives the same expectations as now: "LV.1", "LV.7" and an empty text, white for owned heroes and 0.7 grey for the others. The text of the price label stays in the loop, since it depends on the hero's price and not on its level, and it is compared for owned heroes as well. ExpectButton adds its own trace with the hero number, so a failure in a case that checks several buttons names the right one.

The third gap needs a case of its own. It should create its state by playing, not by writing a hero's level into the store, because the point is that what the player did is what the next visit draws. I choose hero 1 with 1205 gold. The purchase costs 1000 and leaves 205. The first level-up costs 2 x 1 x 100 = 200 and leaves 5, so Hero_1 is 2 and MyGold is 5 before the lobby is entered again.

On the second visit, hero 1 should draw as owned at "LV.2" and carry the mark. Hero 0 should still be at "LV.1", and hero 2 should still be locked. Checking these two neighbours matters, because a rebuild that gave one hero's state to every button would otherwise go unnoticed. The display should read LV.2, and the price of the next level-up should be 2 x 2 x 100 = 400. Gold should still be 5 both in the store and on its label, so that coming back neither charges nor grants anything.

Between the purchase and the level-up, the case presses the back key twice, first for the new-hero popup and then for the roster. It waits until Panel_HeroList is at x = 1500, so the level-up is clicked on the bare lobby as a player would do it. Calling HeroLevelUp directly would be shorter, but it would skip the control. Entering the lobby a second time is simply another EnterLobby, which loads the scene again and runs its first frames.

In the selection case I also check hero 2's button twice, once while it is selected and once after the selection has gone back to hero 0. Both times it should show level 3, because selecting or leaving a hero must not change whether it is owned. Finally, the comment at the top lists what the file covers, so it should mention the return to the lobby as well.

@@ -1,7 +1,7 @@
 // The hero roster in the real lobby: its nine buttons, buying (the exact price, too little
 // gold, two quick clicks), selecting, levelling up (the prices at levels 1, 10 and 100, one
-// gold short, a price beyond 32 bits), the level-up effects, and the lobby's hero display
-// following every change.
+// gold short, a price beyond 32 bits), the level-up effects, the roster on a return to the
+// lobby, and the lobby's hero display following every change.
 #include <climits>
 #include <string>
 
@@ -46,6 +46,18 @@
     // a search by name alone could not tell them apart.
     return Any("BnHeroSelect_" + std::to_string(hero))->FindChild(name);
   }
+  // Expects the roster button of `hero` to draw it at `level`, where 0 is a hero not owned: locked,
+  // priced and grey until it is owned, and from then on white with its level.
+  void ExpectButton(int hero, int level) {
+    SCOPED_TRACE("button of hero " + std::to_string(hero));
+    const bool owned = level > 0;
+    EXPECT_EQ(OnButton(hero, "Img_HeroLock")->ActiveSelf(), !owned);
+    EXPECT_EQ(OnButton(hero, "Label_BnHeroBuyCost")->ActiveSelf(), !owned);
+    EXPECT_EQ(OnButton(hero, "Label_BnHeroLv")->GetComponent<Label>()->Text(),
+              owned ? "LV." + std::to_string(level) : "");
+    EXPECT_EQ(TintOf("BnHeroSelect_" + std::to_string(hero)),
+              owned ? Color(1, 1, 1, 1) : Color(0.7f, 0.7f, 0.7f, 1));
+  }
   // The wait gives the panel time to slide in from x = 1500; the position check stops a test from
   // going on with a roster that has not arrived.
   void OpenRoster() { EXPECT_SCRIPT("click Bn_Open_HeroList\nwait 1.2\nexpect pos Panel_HeroList 0 0\n"); }
@@ -69,15 +81,9 @@
     EXPECT_EQ(Any(bn)->Parent(), Any("Panel_HeroButtons"));
     EXPECT_EQ(OnButton(id, "Img_HeroPic")->GetComponent<Sprite>()->_spriteName,
               "HeroPic_" + std::to_string(id));
-    const bool owned = id == 0 || id == 4;
-    EXPECT_EQ(OnButton(id, "Img_HeroLock")->ActiveSelf(), !owned);
-    EXPECT_EQ(OnButton(id, "Label_BnHeroBuyCost")->ActiveSelf(), !owned);
+    ExpectButton(id, id == 0 ? 1 : id == 4 ? 7 : 0);
     // The text is compared for owned heroes too: their price label is hidden but still filled in.
     EXPECT_EQ(OnButton(id, "Label_BnHeroBuyCost")->GetComponent<Label>()->Text(), prices[id]);
-    EXPECT_EQ(OnButton(id, "Label_BnHeroLv")->GetComponent<Label>()->Text(),
-              id == 0 ? "LV.1" : id == 4 ? "LV.7" : "");
-    EXPECT_EQ(Any(bn)->GetComponent<Sprite>()->_color,
-              owned ? Color(1, 1, 1, 1) : Color(0.7f, 0.7f, 0.7f, 1));
   }
   // The selected hero carries the mark.
   EXPECT_EQ(Any("Mark_SelectedHero")->Parent(), Any("BnHeroSelect_0"));
@@ -168,6 +174,9 @@
       "expect pref SelectHero 0\n"
       "expect active PopupHeroBuy\n"
       "expect inactive PopupNewHeroGet\n");
+  // The roster shows the refusal too: the hero is still locked, and the mark has not moved.
+  ExpectButton(1, 0);
+  EXPECT_EQ(Any("Mark_SelectedHero")->Parent(), Any("BnHeroSelect_0"));
   // Refused, the control stays usable: with the gold it buys, and a second click (or another
   // call while the popups change) pays nothing more.
   Lobby().SubmitGold(1001);
@@ -195,12 +204,50 @@
       "expect inactive PopupHeroBuy\n"
       "expect text Label_HeroName Percival\n"
       "expect text Label_HeroLv LV.3\n"
-      "expect text Label_HeroBuyCost 900\n"
+      "expect text Label_HeroBuyCost 900\n");
+  // Checked before going back to hero 0, which has the mark from the start: at the end alone, a
+  // mark that never moved would pass.
+  EXPECT_EQ(Any("Mark_SelectedHero")->Parent(), Any("BnHeroSelect_2"));
+  ExpectButton(2, 3);
+  EXPECT_SCRIPT(
       "click BnHeroSelect_0\n"
       "expect pref SelectHero 0\n"
       "expect text Label_HeroName Lancelot\n");
+  // No longer selected, but still owned at its level.
+  ExpectButton(2, 3);
   EXPECT_FALSE(Keys()._isHeroInfo);
   EXPECT_EQ(Any("Mark_SelectedHero")->Parent(), Any("BnHeroSelect_0"));
+}
+
+TEST_F(HeroRosterTest, AReturnToTheLobbyShowsTheHeroBoughtAndLevelledUp) {
+  // Hero 1 costs 1000 and its first level-up 2 x 1 x 100 = 200, which leaves 5.
+  Store().SetInt("MyGold", 1205);
+  EnterLobby();
+  OpenRoster();
+  // The first back key closes the new-hero popup, the second the roster.
+  EXPECT_SCRIPT(
+      "click BnHeroSelect_1\n"
+      "click Bn_BuyHero\n"
+      "key back\n"
+      "frames 1\n"
+      "key back\n"
+      "wait 1.2\n"
+      "expect pos Panel_HeroList 1500 0\n"
+      "click Bn_HeroLevelUp\n"
+      "expect pref Hero_1 2\n"
+      "expect pref MyGold 5\n");
+
+  EnterLobby();
+  // The neighbours are checked as well: only hero 1 has changed.
+  ExpectButton(0, 1);
+  ExpectButton(1, 2);
+  ExpectButton(2, 0);
+  EXPECT_EQ(Any("Mark_SelectedHero")->Parent(), Any("BnHeroSelect_1"));
+  EXPECT_SCRIPT(
+      "expect pref MyGold 5\n"
+      "expect text Label_MyGold 5\n"
+      "expect text Label_HeroLv LV.2\n"
+      "expect text Label_HeroBuyCost 400\n");
 }
 
 TEST_F(HeroRosterTest, LevelUpPricesAtLevelsOneTenAndAHundred) {
